Let keysound names in Japanese match files whose kana are stored in the other Unicode spelling. A voiced or semi-voiced kana can be one character, or a plain kana followed by a separate combining mark, and archives packed on macOS often carry the second form. Today a chart that names a file one way finds nothing when the disk has it the other way, so the keysound is silent although the file is there. Either spelling should find the other, in folder names as well as file names. A file that exists exactly as written must still come first.

`lookUp` has two chances to find a file. It tests the exact path with `is_regular_file`, and if that fails it searches `_index` for `lowerAscii(relative.generic_string())`. The index is filled in `buildIndex` with keys made by the same `lowerAscii` call on each path relative to `_folder`. The second chance therefore forgives a difference of ASCII case and nothing else: any other byte that differs between the chart's name and the file's name is a miss.

Japanese names can differ in their bytes while reading the same. Unicode has a single character for a voiced kana such as U+304C, and it also allows the plain kana U+304B followed by the combining mark U+3099. The semi-voiced mark U+309A works the same way for the "ha" row. File names that come from macOS are often in the split form, while text typed into a chart editor is normally in the joined form. This finder already forgives charts made on other systems for their case and extension, so the kana spelling belongs in the same place.

Take a chart that names U+304C followed by `.wav`, while the disk holds U+304B, U+3099 and `.wav`. In UTF-8 the chart's name starts with E3 81 8C and the disk name with E3 81 8B E3 82 99. Under the present lines the exact test fails on a file system that compares bytes, the two index keys stay different, and `_index.find` returns `_index.end()`, so `lookUp` gives an empty path. With the joined form as the key on both sides, the disk name also becomes E3 81 8C followed by `.wav`, and the lookup returns the path as it stands on disk.

The fold has to go into the key and not into the list of tries. I could add the split spelling of each name as a further attempt in `find`, but a name with several voiced kana may mix both forms, and each combination would need its own try. Folding both sides to one form covers every mixture with one lookup. It also works in both directions, so a chart with split kana finds a joined file. Because the key covers the whole relative path, folder names are handled without extra work.

A cheaper fold would drop U+3099 and U+309A from the key. That does not solve the problem, since the joined character U+304C would still differ from the bare U+304B that remains. Worse, it would make a split voiced kana equal to its plain kana, and those are different sounds in different files. So the mark must be combined with the character before it, and only where Unicode defines a joined character for that pair.

A full normalisation would need tables or a library that this file does not use. For kana the rules are regular enough to compute. Katakana lie 0x60 above hiragana, so one set of range checks serves both. Most voiced forms stand directly after the plain kana, and in the "ha" row the semi-voiced form stands one further. The exceptions are U+3046 and U+30A6, whose voiced forms are 0x4E higher, and the four katakana U+30EF to U+30F2, whose voiced forms are 8 higher. The iteration marks U+309D and U+30FD follow the simple rule. I limit the work to kana, because accented Latin letters and Korean syllables would need separate rules.

The exception for U+30A6 is a useful second example. Split, it is E3 82 A6 E3 82 99, and the joined character U+30F4 is E3 83 B4. The middle byte changes as well as the last one, so the code has to rewrite both. A version that only added one to the final byte would pass for U+304B and fail here.

The fold must leave everything else alone. A mark at the start of the text, after an ASCII letter, or after a kana without a joined form stays in the key as it is. In valid UTF-8 the byte E3 can only begin a three-byte character, so checking the third byte from the end of the text built so far is enough to recognise a possible base. I assume that names arrive as UTF-8, which is probably what the loader passes. If the narrow encoding were something else, both sides would still go through the same fold.

Building the key in two separate expressions is risky once it has two steps, because a difference between them would quietly break lookups that rely on the index. One helper, `indexKey`, will therefore serve both `lookUp` and `buildIndex`.

Precedence needs a little care. The exact test still runs first, so a file spelt exactly as the attempt wins over its twin. Within the index, two files that differ only in kana spelling now share a key, and `emplace` keeps the first one found, as it already does for case. Both lookups also still run for one attempt before the next, so a split-form `.wav` now wins over a joined `.ogg` when the chart asks for `.wav`. That matches what happens for `KICK.WAV` against `kick.ogg`.

Tests should pin down a joined name against a split file, the reverse, and a split folder name. They should include the U+30A6 pair, a semi-voiced kana, and a plain kana that must not match its voiced neighbour. A test with both spellings on disk should show that the exact one is returned; such a test needs a file system that keeps the two names apart. The header's description speaks only of ASCII case, so its wording should be widened separately.

@@ -1,4 +1,5 @@
-// KeysoundFileFinder.cpp: name checks, extension alternatives and the case-blind index.
+// KeysoundFileFinder.cpp: name checks, extension alternatives and the index that is blind to case
+// and to the spelling of kana.
 #include "sound/KeysoundFileFinder.h"
 
 #include <algorithm>
@@ -13,14 +14,63 @@
 
 // Resolves a keysound name to a file under one folder. find reduces the name to a relative path,
 // lists it with its alternative extensions and asks lookUp for each in turn. lookUp tries the disk
-// first and falls back on an index of lower-cased paths, which the first miss builds and later
-// calls reuse.
+// first and falls back on an index of folded paths, which the first miss builds and later calls
+// reuse. Folding lower-cases ASCII letters and joins kana with the sound marks that follow them.
 constexpr const char* kExtensions[] = {".wav", ".ogg", ".mp3"};
+
+// The combining sound marks in UTF-8. Names from macOS often have them apart from their kana.
+constexpr const char* kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr const char* kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
 
 std::string lowerAscii(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The single character for a kana and the sound mark after it, or 0 when Unicode has none.
+char32_t composeKana(char32_t base, bool semiVoiced) {
+  // Katakana lie 0x60 above hiragana, so most checks can be made on the hiragana alone.
+  const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+  const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (semiVoiced) return haRow ? base + 2 : 0;
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iteration = hiragana == 0x309D;
+  if (haRow || kaToChi || tsuToTo || iteration) return base + 1;
+  if (hiragana == 0x3046) return base + 0x4E;             // u to vu
+  if (base >= 0x30EF && base <= 0x30F2) return base + 8;  // wa, wi, we, wo: katakana only
+  return 0;
+}
+
+// The UTF-8 text with each kana and its sound mark joined; a mark that fits no kana stays.
+std::string joinKanaMarks(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const bool semiVoiced = text.compare(i, 3, kSemiVoicedMark) == 0;
+    const bool isMark = semiVoiced || text.compare(i, 3, kVoicedMark) == 0;
+    const size_t size = joined.size();
+    // Every kana takes three bytes, the first of them E3.
+    if (isMark && size >= 3 && joined[size - 3] == '\xE3') {
+      const char32_t base = 0x3000 | ((joined[size - 2] & 0x3F) << 6) | (joined[size - 1] & 0x3F);
+      const char32_t whole = composeKana(base, semiVoiced);
+      if (whole != 0) {
+        joined[size - 2] = static_cast<char>(0x80 | ((whole >> 6) & 0x3F));
+        joined[size - 1] = static_cast<char>(0x80 | (whole & 0x3F));
+        i += 3;
+        continue;
+      }
+    }
+    joined += text[i++];
+  }
+  return joined;
+}
+
+// The key of a relative path in the index, the same for all spellings that count as equal.
+std::string indexKey(const std::filesystem::path& relative) {
+  return joinKanaMarks(lowerAscii(relative.generic_string()));
 }
 
 // The name as a path inside the folder, or empty when it is absolute or climbs out.
@@ -63,7 +113,7 @@
   }
   for (const auto& attempt : tries) {
     // Both lookups run for one spelling before the next, so for the name kick.wav a KICK.WAV on
-    // disk wins over kick.ogg.
+    // disk wins over kick.ogg. The same holds for a .wav whose kana are spelt the other way.
     std::filesystem::path found = lookUp(attempt);
     if (!found.empty()) return found;
   }
@@ -76,7 +126,7 @@
   std::filesystem::path exact = _folder / relative;
   if (std::filesystem::is_regular_file(exact, error)) return exact;
   if (!_indexed) buildIndex();
-  auto it = _index.find(lowerAscii(relative.generic_string()));
+  auto it = _index.find(indexKey(relative));
   return it == _index.end() ? std::filesystem::path{} : it->second;
 }
 
@@ -92,8 +142,9 @@
     // A failed check may leave error set, but the increment writes it anew before the loop tests
     // it, so one bad entry does not end the walk.
     if (!it->is_regular_file(error)) continue;
-    std::string key = lowerAscii(it->path().lexically_relative(_folder).generic_string());
-    _index.emplace(std::move(key), it->path());  // of two names differing only in case, the first found wins
+    std::string key = indexKey(it->path().lexically_relative(_folder));
+    // Of two names differing only in case or in the spelling of kana, the first found wins.
+    _index.emplace(std::move(key), it->path());
   }
 }
 
